When a check in the DICOM refusal tests fails, the output often points at the wrong cause. A fixture that cannot be read passes for an empty DICOM file. A short write of a source file goes unnoticed. A translated reason without a placeholder for its value ends the test in a bare `std::out_of_range`. A failed load does not tell whether its text came from a message box or an exception. Failures should name the fixture, the language key or the way the text came. What the tests accept from the program stays as strict as today.

These tests load refused DICOM files and compare what the user reads with an expected reason. The comparisons are sound, but the output of a failure is thin. `Load` flattens everything into one string, and the bytes of a fixture go into the case tables unexamined. When something goes wrong outside the DICOM reader, the failure therefore looks like a fault in the reader.

The fixtures are the clearest case. `ReadFileBytes` opens a stream and returns what it can read, without checking that the file opened, so a missing file yields an empty vector. Suppose `rgb16-deflated.dcm` is absent. Under the present lines `WriteSource` creates an empty `deflated.dcm`, the program probably answers "The file is empty.", and the check fails because `DicomDeflatedRefusal` is not in that text. The output then suggests that the program confuses a deflated file with an empty one. With the new lines `DicomFixtureBytes` fails first with "no bytes in fixture" and the full path.

I put that check in one helper rather than in each table, because three places read a DICOM fixture and each has the same weakness. It uses `EXPECT_FALSE` and not an assertion that returns, because it has to hand back a vector from inside an initializer. The later checks still run and probably fail too, but the first failure already names the cause. The `empty.dcm` case is empty on purpose and gives its bytes as `{}`, so it does not pass through the helper.

`WriteSource` has a related gap. `TStream::Write` returns how many bytes it moved, and the present line ignores that number. A truncated DICOM file would then be refused for a reason that no case expects. `WriteBuffer` takes the same arguments and raises `EWriteError` when fewer bytes move, so I use it and need no comparison of my own. The guard for empty data stays, since an empty source is a legitimate case.

In `Load`, the text of a caught exception and the text of the message boxes end in the same string, and the exception's class is dropped. `TDialogAnswers` also records `DialogMessages`, the boxes a file dialog shows over itself, and `FileDialogs`, the number of dialogs that appeared. Neither reaches the output today. If a button opened no dialog at all, the present failure would print an empty `Said`, which tells nothing. The new `Details` would begin with "file dialogs: 0" and "raised: nothing".

I return a small struct, `TDicomLoadReport`, instead of only lengthening the string. If the file dialog's own messages were put into `Said`, a reason shown only over the dialog would satisfy the first test, and that would loosen the check. So `Said` still holds only the exception and the program's boxes, while `Details` holds everything and is used for failure output alone. The class name now precedes the exception's text in `Said`, but `find` looks for the reason anywhere in it, so that prefix does not disturb the match.

The language test has its own trap. It fills each value with `Reason.replace(Reason.find("%s"), 2, Value)`. For the key `RefusalDicomJpegBits` with the value "12", a translation that lost its "%s" makes `find` return `npos`. `replace` then throws `std::out_of_range`, which names neither the key nor the translation. With the new lines `ASSERT_NE` stops the test there and prints the key, the value and the text. A fatal check suits this place, because a sentence with a value left out cannot be compared usefully.

That test also clicks `LoadPicBtn` directly, so an exception leaves the test body before the comparison runs. I let it go through `Load`, which catches exceptions of the `Exception` tree and keeps what they said. Catching alone would make the test more lenient, because an exception after the right message box would slip through. That is why it also checks that `Raised` is empty. The comparison of `Messages` against the exact expected vector is unchanged, and both checks print `Details` or the exception itself.

A test of a test is not worthwhile here, but the strictness has to be pinned down. The first test still requires the reason in what the program said, from either road. The second still requires exactly one message with exactly the expected text, and no exception. A file refused properly gives the same outcome under both forms, since the added checks only demand what already had to hold for these cases to pass.

One thing still has to be checked by a build: `Load` takes a `TControl*`, and the language test now hands it `Form->LoadPicBtn` without a cast. The first test casts the same button with `static_cast`, but probably only because its list mixes two button types. An implicit conversion to the base class should therefore do.

@@ -21,25 +21,49 @@
   ForceDirectories(DataDir + "\\Sources");
   const std::string Path = DataDir + "\\Sources\\" + Name;
   TFileStream Out(Path, fmCreate);
-  if (!Data.empty()) Out.Write(Data.data(), static_cast<Integer>(Data.size()));
+  if (!Data.empty()) Out.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
   return Path;
 }
 
+// The bytes of a checked-in DICOM file. One that is missing fails by its path: loaded, it would
+// only be refused as an empty file.
+std::vector<Byte> DicomFixtureBytes(const std::string& Name) {
+  const std::string Path = TestDataPath("fuzz/dicom/" + Name);
+  const std::vector<Byte> Bytes = ReadFileBytes(Path);
+  EXPECT_FALSE(Bytes.empty()) << "no bytes in fixture " << Path;
+  return Bytes;
+}
+
+// What a load said.
+struct TDicomLoadReport {
+  std::vector<std::string> Messages;  // the program's message boxes
+  std::string Raised;                 // the class and text of the raised exception
+  std::string Said;                   // both in one text
+  std::string Details;                // for a failed check: each text with the way it came
+};
+
 class TDicomRefusalsTest : public TMosaicTest {
  protected:
-  // Loads Path through Button and its dialog; the text of the message box or of the raised
-  // exception.
-  std::string Load(TControl* Button, const std::string& Path) {
+  // Loads Path through Button and its dialog.
+  TDicomLoadReport Load(TControl* Button, const std::string& Path) {
     TDialogAnswers Answers;
     Answers.FileName = Path;
-    std::string Said;
+    TDicomLoadReport Report;
     try {
       Button->Click();
     } catch (const Exception& E) {
-      Said = E.GetMessage();
+      Report.Raised = std::string(E.ClassName()) + ": " + E.GetMessage();
     }
-    for (const std::string& M : Answers.Messages) Said += M;
-    return Said;
+    Report.Messages = Answers.Messages;
+    Report.Said = Report.Raised;
+    Report.Details = "file dialogs: " + std::to_string(Answers.FileDialogs) +
+                     "\nraised: " + (Report.Raised.empty() ? "nothing" : Report.Raised);
+    for (const std::string& M : Answers.Messages) {
+      Report.Said += M;
+      Report.Details += "\nmessage box: " + M;
+    }
+    for (const std::string& M : Answers.DialogMessages) Report.Details += "\nover the file dialog: " + M;
+    return Report;
   }
 };
 
@@ -53,13 +77,13 @@
     std::vector<Byte> Bytes;
     std::string Reason;
   } Cases[] = {
-      {"deflated.dcm", ReadFileBytes(TestDataPath("fuzz/dicom/rgb16-deflated.dcm")), DicomDeflatedRefusal},
+      {"deflated.dcm", DicomFixtureBytes("rgb16-deflated.dcm"), DicomDeflatedRefusal},
       {"empty.dcm", {}, "The file is empty."},
       {"notes.dcm", std::vector<Byte>(Notes.begin(), Notes.end()),
        "The file is not a DCM picture: it holds text."},
       {"binary.dcm", std::vector<Byte>(200, 0x11),
        "The file is not a DICOM file: it has no \"DICM\" mark and does not start with DICOM elements."},
-      {"jpeg12.dcm", ReadFileBytes(TestDataPath("fuzz/dicom/grey12-jpeg-extended.dcm")),
+      {"jpeg12.dcm", DicomFixtureBytes("grey12-jpeg-extended.dcm"),
        "The DICOM picture is coded as 12-bit JPEG, which cannot be read."},
   };
   for (const auto& C : Cases) {
@@ -67,8 +91,10 @@
     for (TControl* Button :
          {static_cast<TControl*>(Form->LoadPicBtn), static_cast<TControl*>(Form->LoadMaskBtn)}) {
       SCOPED_TRACE(std::string(C.File) + " through " + Button->GetName());
-      const std::string Said = Load(Button, Path);
-      EXPECT_NE(Said.find(C.Reason), std::string::npos) << Said;
+      const TDicomLoadReport Report = Load(Button, Path);
+      EXPECT_NE(Report.Said.find(C.Reason), std::string::npos)
+          << "expected reason: " << C.Reason << "\n"
+          << Report.Details;
       EXPECT_EQ(SourceFileName, Name);
       EXPECT_EQ(SourceBitmap->GetWidth(), Width);
     }
@@ -103,7 +129,7 @@
   };
   const std::string Notes = "Notes on the study, kept under a DICOM name.\n";
   Cases.push_back({"12-bit JPEG",
-                   ReadFileBytes(TestDataPath("fuzz/dicom/grey12-jpeg-extended.dcm")),
+                   DicomFixtureBytes("grey12-jpeg-extended.dcm"),
                    "",
                    "RefusalDicomJpegBits",
                    {"12"}});
@@ -124,17 +150,22 @@
       ASSERT_NE(Case.Key, nullptr);
       std::string Reason = Text(Case.Key);
       ASSERT_NE(Reason, "");
-      for (const std::string& Value : Case.Values) Reason.replace(Reason.find("%s"), 2, Value);
+      for (const std::string& Value : Case.Values) {
+        const std::size_t Mark = Reason.find("%s");
+        ASSERT_NE(Mark, std::string::npos)
+            << Case.Key << " has no %s left for \"" << Value << "\": " << Reason;
+        Reason.replace(Mark, 2, Value);
+      }
       const std::string FileName = "refused" + std::to_string(I) + ".dcm";
-      TDialogAnswers Answers;
-      Answers.FileName = WriteSource(FileName, Case.Bytes);
-      Form->LoadPicBtn->Click();
+      const TDicomLoadReport Report = Load(Form->LoadPicBtn, WriteSource(FileName, Case.Bytes));
       // Text or other bytes under a DICOM name hold no picture another program could save again.
       const std::string Key = Case.Key;
       const char* Advice =
           Key == "RefusalDicomNotDicom" || Key == "RefusalHoldsText" ? "OtherPicture" : "OtherPictureAdvice";
-      EXPECT_EQ(Answers.Messages, std::vector<std::string>{Format(Text("PictureNotLoaded"), {FileName}) +
-                                                           "\r\n" + Reason + "\r\n" + Text(Advice)});
+      EXPECT_EQ(Report.Raised, "");
+      EXPECT_EQ(Report.Messages, std::vector<std::string>{Format(Text("PictureNotLoaded"), {FileName}) +
+                                                          "\r\n" + Reason + "\r\n" + Text(Advice)})
+          << Report.Details;
     }
   }
 }
